When the bundled sample is missing, its job fails or its picture cannot be opened, `qorva-bench --hashes` still prints an ordinary-looking digest under "sample picture". Two such runs then compare as equal although no picture was hashed. The column should say what went wrong instead.

The sample column always prints `hex(sample)`, whether or not anything reached that hash. If `files` is null, if `done.ok()` is false or if `file.open` fails, `addData` is not called, and the column shows the SHA-256 of empty input. The comment above `if (files)` even describes this as the behaviour. The trouble is that this value looks like any other digest, and it is the same on every run and at every thread count. These lines are compared to show that a change kept every bit, so a sample job that fails both before and after the change passes as a match.

I want the column to hold a digest only when a picture was read. A string that starts as "no sample" and is replaced on each path does this with little code. Adding a failure text to the hash would be smaller, but the result would still look like a digest and would still match between two failing runs. Leaving the row out would hide the synthetic digest, which is valid regardless of the sample. I keep the three causes apart because they call for different remedies: `benchSample()` gives none when the sample could not be written, a job can end in several ways that are not `ok()`, and a rendered file may still fail to open.

The order of the checks matters. The thread counts share one picture name, so `done.ok()` must still be tested before the file is opened, or a picture from the previous count could be hashed for a job that failed. The words are shorter than the 16-character column, and each contains letters outside the hex digits, so they cannot be mistaken for a digest.

With `files` null, the column now shows e3b0c44298fc1c14, the start of the empty SHA-256; afterwards it shows "no sample". With a job that ends as `notWritten`, it shows the same e3b0c44298fc1c14 today and "job failed" afterwards. When the picture is read, the same bytes go into the same hash, so its digest is unchanged. A check should pin down both failing cases as well as that unchanged digest.

@@ -105,8 +105,9 @@
         useThreads(threads);
         QCryptographicHash synthetic(QCryptographicHash::Sha256), sample(QCryptographicHash::Sha256);
         addImage(synthetic, renderedSyntheticDocument());
-        // Without the sample, or when its job fails, nothing is added and the column shows the
-        // digest of no data.
+        // The column holds a digest only when a picture was read. The digest of no data would look
+        // like any other and match between two runs that both failed, so a word stands there instead.
+        std::string sampleColumn = "no sample";
         if (files) {
             const QStringList fields = files->request.split(' ');
             const QString picture = files->folder + "hashed.ppm";
@@ -116,10 +117,16 @@
             QFile file(picture);
             // The thread counts share one file name; testing done.ok() first keeps a picture left
             // by the previous count from being taken for this one's.
-            if (done.ok() && file.open(QIODevice::ReadOnly))
+            if (!done.ok()) {
+                sampleColumn = "job failed";
+            } else if (!file.open(QIODevice::ReadOnly)) {
+                sampleColumn = "unreadable";
+            } else {
                 sample.addData(file.readAll());
+                sampleColumn = hex(sample);
+            }
         }
         std::printf("%-18s %7d %-16s %-16s\n", "document4000x3000", threads, hex(synthetic).c_str(),
-                    hex(sample).c_str());
+                    sampleColumn.c_str());
     }
 }
